While the keyboard focus is in the Output bar, the Edit menu and toolbar still act on the diagram view or model tree that had the focus before. Someone who selects a line of output and chooses Delete can lose model content instead. Make Cut, Copy, Paste, Delete, Undo and Redo act on the Output bar's text once it has the focus, and enable them according to that text, its selection and the clipboard. Undo there must not remove lines the program wrote; a newly written line may end the undo history of earlier typing.

The Edit commands reach a window through `m_switchboard->GetActiveEditWnd()`, which returns an `IEditWindow`. `UpdateEditCommand` asks that window whether the command may run, and `ExecuteEditCommand` hands it the window's own id from `kEditRoutes`. The table has a column for the diagram view and one for the model tree, and nothing for the Output bar.

The cause is in `Create`: the Output bar's text is a plain `QPlainTextEdit`. That class does not implement `IEditWindow`, so it can never become the active edit window. When the user clicks into the output, the switchboard keeps the window it had before, and every Edit command chosen from the menu or toolbar still goes there.

Suppose a diagram view has a shape selected, and the user then selects the words "not written" in the output and chooses Delete. Today the view is still the active window, its `CanDelete` decides whether the item is enabled, and `OnEditCommand(ID_VIEW_DELETE)` goes to the view. The shape is at risk while the selected words stay. With the change, the Output text is the active window, its `CanDelete` is true because it has a selection, and it receives `ID_EDIT_DELETE`, which removes just those words.

The keyboard makes this more confusing. A Qt text edit claims the standard editing keys while it has the focus, so Ctrl+C copies the selected output while the Copy button copies from the diagram. The same command should not have two meanings depending on how it is invoked.

I make the text an edit window in its own right: `OutputEdit` derives from `QPlainTextEdit` and `IEditWindow`. The six tests read the text cursor, the document's undo state and `canPaste()`, and `OnEditCommand` calls the matching text edit operation. `m_pOutputEdit` keeps its type and object name, so code that treats it as a `QPlainTextEdit` is unaffected.

An alternative is to compare `QApplication::focusWidget()` with the output inside `UpdateEditCommand` and `ExecuteEditCommand`. That fails when the menu bar is opened with the keyboard, because Qt then moves the focus to the menu bar itself. The switchboard already remembers the last edit window for exactly this case, so registering the output there is the better fit.

`GetEditKind` needs care. `IEditWindow::Kind` has only `DiagramView`, `ModelTree` and `Other`, and the present code disables every Edit command for `Other`. Reporting the output as a diagram view would be false and could mislead any other code that asks for the kind. I return `Other` and let a small helper, `OwnEditCommand`, recognise `OutputEdit` by its type. Any other window of kind `Other` yields 0 from the helper, so its commands stay disabled and nothing is sent to it, as now.

The helper also lets both functions share one decision. `UpdateEditCommand` enables a command only if the window has an id for it and the window's own test passes, and `ExecuteEditCommand` sends that same id. For the diagram view and the model tree the ids are the ones in the existing columns, so their routing does not change. With no active window, the commands remain disabled and execution returns early.

For registration I use the existing `focusChanged` connection in the constructor rather than a `focusInEvent` override. The handler sets the output as the active window first and refreshes the actions afterwards, so the buttons already reflect the output when the focus arrives. The destructor's own comment warns that the focus still moves while the base class takes the widgets down, and it disconnects this signal from `m_pRegistry` before that happens. An override on the widget could still fire after the switchboard is destroyed.

A focus change alone is not enough to keep the toolbar right. Selecting text in the output does not move the focus, so Copy would stay greyed until something else triggered a refresh. I connect `copyAvailable`, `undoAvailable` and `redoAvailable` of the text, and the clipboard's `dataChanged`, to a refresh of the registry. It runs only while the output is the active edit window, so lines written during a long operation do not re-evaluate all commands while the user works in a diagram.

Undo raises a question of its own. `AppendOutputLine` appends through the document, and Qt records that as an undoable step. If the output holds nothing but a reported line and the user chooses Undo after clicking there, the report would disappear, although the line is meant to stay for the user to read. I therefore clear the undo and redo stacks after each appended line. With one reported line and no typing, `CanUndo` is then false; after the user types a letter it becomes true, and Undo removes only the letter.

The price is that a line arriving while the user is typing also ends the history of that earlier typing, and Ctrl+Z in the output follows the same rule. Qt offers no way to skip a single step in the middle of the stack, and a lost report seems worse than a shortened history for notes. Making the output read-only would also avoid the problem, but it would take away typing that the bar accepts today.

The output remains the active window when the focus moves on to something that does not register itself, just as a diagram view does. Clicking back into a diagram or the tree should hand the commands over again, since `IEditWindow` says those windows register when they get the focus. I have not confirmed whether other code calls `GetActiveEditWnd()` and assumes one of the two older kinds; that should be checked, although the `Other` answer is one such code probably already allows for.

A test should focus the output after a fake edit window was active and verify that Delete changes the text and that the fake receives nothing. It should verify that Copy becomes enabled when text is selected without a focus change, and that Undo is disabled right after `AppendOutputLine` but enabled after typing. It should also pin that a foreign window of kind `Other` still gets disabled commands, because the new type check could most easily break that case. Finally, destroying a frame whose output has the focus should be covered, since the teardown order was a reason for choosing the `focusChanged` connection.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QDragEnterEvent>
@@ -42,22 +43,79 @@
 
 namespace {
 
-// Where each Edit command goes on the two kinds of edit window.
+// The Output bar's text as an edit window of its own, so that the Edit
+// commands reach it as they reach the diagram view and the model tree.
+class OutputEdit : public QPlainTextEdit, public IEditWindow
+{
+public:
+    explicit OutputEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    Kind GetEditKind() const override { return Kind::Other; }
+    bool CanCut() const override { return CanCopy(); }
+    bool CanCopy() const override { return textCursor().hasSelection(); }
+    bool CanPaste() const override { return canPaste(); }
+    bool CanDelete() const override { return CanCopy(); }
+    bool CanUndo() const override { return document()->isUndoAvailable(); }
+    bool CanRedo() const override { return document()->isRedoAvailable(); }
+
+    void OnEditCommand(int commandId) override
+    {
+        switch (commandId) {
+        case ID_EDIT_CUT:
+            cut();
+            break;
+        case ID_EDIT_COPY:
+            copy();
+            break;
+        case ID_EDIT_PASTE:
+            paste();
+            break;
+        case ID_EDIT_DELETE:
+            textCursor().removeSelectedText();
+            break;
+        case kEditUndo:
+            undo();
+            break;
+        case kEditRedo:
+            redo();
+            break;
+        default:
+            break;
+        }
+    }
+};
+
+// Where each Edit command goes on each kind of edit window.
 struct EditRoute
 {
     int id;
     int toDiagramView;
     int toModelTree;
+    int toOutput;
     bool (IEditWindow::*test)() const;
 };
 
+// The id by which the window knows the command; 0 when it takes none.
+int OwnEditCommand(const EditRoute& route, const IEditWindow& window)
+{
+    switch (window.GetEditKind()) {
+    case IEditWindow::Kind::DiagramView:
+        return route.toDiagramView;
+    case IEditWindow::Kind::ModelTree:
+        return route.toModelTree;
+    case IEditWindow::Kind::Other:
+        break;
+    }
+    return dynamic_cast<const OutputEdit*>(&window) ? route.toOutput : 0;
+}
+
 constexpr EditRoute kEditRoutes[] = {
-    {ID_EDIT_CUT, ID_VIEW_CUT, ID_TREE_CUT, &IEditWindow::CanCut},
-    {ID_EDIT_COPY, ID_VIEW_COPY, ID_TREE_COPY, &IEditWindow::CanCopy},
-    {ID_EDIT_PASTE, ID_VIEW_PASTE, ID_TREE_PASTE, &IEditWindow::CanPaste},
-    {ID_EDIT_DELETE, ID_VIEW_DELETE, ID_TREE_DELETE, &IEditWindow::CanDelete},
-    {ID_EDIT_UNDO, IEditWindow::kEditUndo, IEditWindow::kEditUndo, &IEditWindow::CanUndo},
-    {ID_EDIT_REDO, IEditWindow::kEditRedo, IEditWindow::kEditRedo, &IEditWindow::CanRedo},
+    {ID_EDIT_CUT, ID_VIEW_CUT, ID_TREE_CUT, ID_EDIT_CUT, &IEditWindow::CanCut},
+    {ID_EDIT_COPY, ID_VIEW_COPY, ID_TREE_COPY, ID_EDIT_COPY, &IEditWindow::CanCopy},
+    {ID_EDIT_PASTE, ID_VIEW_PASTE, ID_TREE_PASTE, ID_EDIT_PASTE, &IEditWindow::CanPaste},
+    {ID_EDIT_DELETE, ID_VIEW_DELETE, ID_TREE_DELETE, ID_EDIT_DELETE, &IEditWindow::CanDelete},
+    {ID_EDIT_UNDO, IEditWindow::kEditUndo, IEditWindow::kEditUndo, IEditWindow::kEditUndo, &IEditWindow::CanUndo},
+    {ID_EDIT_REDO, IEditWindow::kEditRedo, IEditWindow::kEditRedo, IEditWindow::kEditRedo, &IEditWindow::CanRedo},
 };
 
 const EditRoute* RouteOf(int id)
@@ -112,7 +170,12 @@
     m_pRegistry = new CommandRegistry(this, [this]() { return m_app.CommandTargets(); });
     // Which commands may run follows the focus (Edit routing) as well as
     // the open menus.
-    connect(qApp, &QApplication::focusChanged, m_pRegistry, [this]() { m_pRegistry->UpdateAll(); });
+    connect(qApp, &QApplication::focusChanged, m_pRegistry, [this](QWidget*, QWidget* now) {
+        // The Output bar's text takes the Edit commands from here on.
+        if (now && now == m_pOutputEdit)
+            m_switchboard->SetActiveEditWnd(dynamic_cast<IEditWindow*>(now));
+        m_pRegistry->UpdateAll();
+    });
 }
 
 CMainFrame::~CMainFrame()
@@ -204,7 +267,18 @@
     m_wndOutput = new QDockWidget(CommandTable::InterfaceText(ZY_INTERFACE_TEXT("Output")), this);
     m_barTitles.emplace_back(m_wndOutput, "Output");
     m_wndOutput->setObjectName(QStringLiteral("OutputBar"));
-    m_pOutputEdit = new QPlainTextEdit(m_wndOutput);
+    auto* output = new OutputEdit(m_wndOutput);
+    m_pOutputEdit = output;
+    // What the Edit commands may do here also changes with the selection,
+    // the typing and the clipboard, while the focus stays where it is.
+    const auto refreshEditCommands = [this, output]() {
+        if (m_switchboard->GetActiveEditWnd() == output)
+            m_pRegistry->UpdateAll();
+    };
+    connect(output, &QPlainTextEdit::copyAvailable, m_pRegistry, refreshEditCommands);
+    connect(output, &QPlainTextEdit::undoAvailable, m_pRegistry, refreshEditCommands);
+    connect(output, &QPlainTextEdit::redoAvailable, m_pRegistry, refreshEditCommands);
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, m_pRegistry, refreshEditCommands);
     m_pOutputEdit->setObjectName(QStringLiteral("OutputEdit"));
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(16);
@@ -396,8 +470,12 @@
 
 void CMainFrame::AppendOutputLine(const QString& line)
 {
-    if (m_pOutputEdit)
-        m_pOutputEdit->appendPlainText(line);
+    if (!m_pOutputEdit)
+        return;
+    m_pOutputEdit->appendPlainText(line);
+    // The line is the program's, not the user's typing: Undo must not take
+    // it away. Qt cannot pass over one step, so the history starts afresh.
+    m_pOutputEdit->document()->clearUndoRedoStacks();
 }
 
 ZyDiagram* CMainFrame::MakeNewDiagram(int diagramType)
@@ -438,7 +516,7 @@
 {
     const EditRoute* route = RouteOf(id);
     IEditWindow* window = m_switchboard->GetActiveEditWnd();
-    state.enabled = window && window->GetEditKind() != IEditWindow::Kind::Other && (window->*(route->test))();
+    state.enabled = window && OwnEditCommand(*route, *window) != 0 && (window->*(route->test))();
     return true;
 }
 
@@ -448,10 +526,8 @@
     IEditWindow* window = m_switchboard->GetActiveEditWnd();
     if (!window)
         return;
-    if (window->GetEditKind() == IEditWindow::Kind::DiagramView)
-        window->OnEditCommand(route->toDiagramView);
-    else if (window->GetEditKind() == IEditWindow::Kind::ModelTree)
-        window->OnEditCommand(route->toModelTree);
+    if (const int ownId = OwnEditCommand(*route, *window))
+        window->OnEditCommand(ownId);
 }
 
 bool CMainFrame::UpdateCommand(int id, State& state)
